The ingest path tests repeat themselves. Turning a path into a pointer range and calling the parser is written out in both table tests. Every refused row also spells out an error code, though it is TROV_PARSE_ERROR in every row but the malformed escape, so the one exception is easy to miss and each row is longer than it needs to be. Make the refused rows state just the path and its text, let the malformed escape stand out, and write the parser call once. Each path must still be checked for the same code and exact text.

The two table tests do the same preparation. Each copies `c.path` into a `std::string`, declares an `event_id` and a `stream_id`, and calls `trov::parse_ingest_path` with `path.data()` and `path.data() + path.size()`. That is plumbing for a parser that takes a pointer range and two output references. In the refused test it takes up most of the loop body, and the actual expectation sits at the end as `c.code, c.text`.

The refused table has a second kind of repetition. It holds 25 rows, and 24 of them carry `TROV_PARSE_ERROR`. The only different one is `Streams(%zz)`, which expects `TROV_415` with "Invalid escape sequence". A column with one value in 24 of 25 rows tells the reader very little, and it hides the row where the code matters. The struct even needs a comment to explain that exception.

I want the `code` column gone, with `TROV_PARSE_ERROR` named once, in the loop that runs the table. The malformed escape then becomes a test of its own, whose name says that this failure has its own code. The rows shrink to a path and a text, which are the two things that really vary: three rows expect "Missing (", two "Missing )", three "Missing stream id", thirteen "Invalid stream id" and three "Invalid event id".

One alternative is to keep a `code` member with a default of `TROV_PARSE_ERROR` and place it last, so that only the escape row would name a code. That keeps a single table, but aggregate initialisation of a struct with default member initialisers needs C++14, and I would have to check which language version the tests build with. It would also leave the exception buried among the other rows. A separate test has neither drawback.

Another alternative is to split the table by text, with bare lists of unsafe stream ids and unsafe event ids. That would remove more repeated text, but `Streams(../live.isml)` is deliberately placed beside the dot-dot rows, because its raw slash makes it fail with "Missing )" instead of "Invalid stream id". Splitting by text would move it away from the rows it contrasts with, so I keep the text column and the present order.

For the parser call, I add a small local helper, `parse_path`, that takes the path as a `std::string` and returns both ids in a struct, `parsed_ids_t`. Returning a value suits the accepted test, which reads the ids afterwards, and the refused test can ignore the result because the call is expected to throw. The pointer range is valid for the whole call, since the string argument outlives it.

One detail must not get lost here. The accepted test starts both outputs as "stale", so that a path without an event passes only if the parser clears the old value. The refused test starts them empty. A helper that always used one starting value would change one of the two tests: starting empty would weaken the accepted one, and starting "stale" would make the refused one ask something new of the parser.

The second case is more than a matter of taste. For `Track(cam)` the expected text is "Missing stream id". If the parser decides that by looking at whether `stream_id` is still empty, a pre-filled value could affect the outcome. It probably clears both outputs first, but a refactoring should not rest on that. So `parse_path` takes the starting value as a second parameter that is empty by default, and the accepted test passes "stale" explicitly, next to the comment that explains why.

Take `Streams(my+cam)` as an example. Today the loop builds the string, declares two empty ids, and `expect_failure` requires `TROV_PARSE_ERROR` with "Invalid stream id", both read from the row. Afterwards the row holds only the path and "Invalid stream id", `parse_path` starts from two empty ids, and the loop supplies `TROV_PARSE_ERROR`. The parser gets the same characters and the same starting values, and the expectation is identical.

For `Streams(%zz)` the expectation today is `TROV_415` with "Invalid escape sequence", taken from the eighth row. In its own test the same path goes through the same helper, and the same code and text are given directly to `expect_failure`. That function requires the exact text as well as the code, so the check is as strict as before. The path no longer needs a trace either, because a failure is already reported under a test name that describes it.

In the accepted test, each row still compares the event id directly and the stream id after `trov::add_default_extension`. Only the source of the two values changes, from local variables to members of the returned struct. `SCOPED_TRACE(c.path)` stays in both loops, because many rows still share one test there and the trace is what identifies the failing path.

Two comments have to follow the change. The description at the top says that refused rows throw with a given code and text, which would no longer describe the table, so it now names `TROV_PARSE_ERROR` for the rows and `TROV_415` for the malformed escape. The comment in `refused_t` that explains the exception goes away with the `code` member, and a short one on `text` says which code every row shares. I leave the name `refused_paths_fail_with_their_code` alone, since it is still true and a test filter may use it.

Nothing here calls for new behaviour in the parser, and the set of paths under test stays the same. What I need to verify when running the suite is that all 24 remaining refused rows still pass, that the accepted rows still start from "stale", and that the escape test appears as a separate entry. A future refusal with `TROV_PARSE_ERROR` then needs one short row, while one with a different code gets its own test, as the malformed escape does.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of request paths through the ingest path parser, which takes a pointer range and
  * fills in an event id and a stream id. Accepted rows go on through the default extension step, so
- * they check the final stream name and not the bare id. Refused rows must throw with a given code
- * and text. A last test calls the parser of a single segment directly, where the order of
- * splitting and decoding shows best.
+ * they check the final stream name and not the bare id. Refused rows must throw TROV_PARSE_ERROR
+ * with a given text, and a malformed escape TROV_415. A last test calls the parser of a single
+ * segment directly, where the order of splitting and decoding shows best.
  */
 #include "live/ingest_path.h"
 
@@ -16,6 +16,22 @@
 #include <string>
 
 namespace {
+
+struct parsed_ids_t
+{
+  std::string event_id;
+  std::string stream_id;
+};
+
+// Parses a whole path; both ids hold `initial` before the call.
+parsed_ids_t parse_path(std::string const& path,
+                        std::string const& initial = std::string())
+{
+  parsed_ids_t ids{initial, initial};
+  trov::parse_ingest_path(path.data(), path.data() + path.size(), ids.event_id,
+                          ids.stream_id);
+  return ids;
+}
 
 struct accepted_t
 {
@@ -49,56 +65,50 @@
   for(accepted_t const& c : accepted)
   {
     SCOPED_TRACE(c.path);
-    std::string const path = c.path;
     // Both outputs start filled, so a path without an event passes only if the parser clears the
     // old value.
-    std::string event_id = "stale";
-    std::string stream_id = "stale";
-    trov::parse_ingest_path(path.data(), path.data() + path.size(), event_id,
-                            stream_id);
-    EXPECT_EQ(event_id, c.event_id);
-    EXPECT_EQ(trov::add_default_extension(stream_id), c.stream_name);
+    parsed_ids_t const ids = parse_path(c.path, "stale");
+    EXPECT_EQ(ids.event_id, c.event_id);
+    EXPECT_EQ(trov::add_default_extension(ids.stream_id), c.stream_name);
   }
 }
 
 struct refused_t
 {
   char const* path;
-  // A malformed escape gives TROV_415; the other refusals in the table give TROV_PARSE_ERROR.
-  trov_result code;
+  // The text that goes with TROV_PARSE_ERROR, the code of every row.
   char const* text;
 };
 
 // Paths that must be refused before anything is built from them.
 refused_t const refused[] = {
-  {"x/Streams(cam)", TROV_PARSE_ERROR, "Missing ("},
-  {"Events(e1)//Streams(cam)", TROV_PARSE_ERROR, "Missing ("},
-  {"/Streams(cam)", TROV_PARSE_ERROR, "Missing ("},
-  {"Streams(cam", TROV_PARSE_ERROR, "Missing )"},
-  {"Track(cam)", TROV_PARSE_ERROR, "Missing stream id"},
-  {"Streams()", TROV_PARSE_ERROR, "Missing stream id"},
-  {"", TROV_PARSE_ERROR, "Missing stream id"},
-  {"Streams(%zz)", TROV_415, "Invalid escape sequence"},
+  {"x/Streams(cam)", "Missing ("},
+  {"Events(e1)//Streams(cam)", "Missing ("},
+  {"/Streams(cam)", "Missing ("},
+  {"Streams(cam", "Missing )"},
+  {"Track(cam)", "Missing stream id"},
+  {"Streams()", "Missing stream id"},
+  {"", "Missing stream id"},
   // Nothing may lead out of the publishing point's directory or be read as
   // a URL or an absolute path.
-  {"Streams(..)", TROV_PARSE_ERROR, "Invalid stream id"},
-  {"Streams(.)", TROV_PARSE_ERROR, "Invalid stream id"},
+  {"Streams(..)", "Invalid stream id"},
+  {"Streams(.)", "Invalid stream id"},
   // A raw '/' splits the segment before its ')'.
-  {"Streams(../live.isml)", TROV_PARSE_ERROR, "Missing )"},
-  {"Streams(my+cam)", TROV_PARSE_ERROR, "Invalid stream id"},
-  {"Streams(a%2F..%2F..%2Fetc)", TROV_PARSE_ERROR, "Invalid stream id"},
-  {"Streams(%2F..)", TROV_PARSE_ERROR, "Invalid stream id"},
-  {"Streams(%2Fetc%2Fpasswd)", TROV_PARSE_ERROR, "Invalid stream id"},
-  {"Streams(a%2F%2Fb)", TROV_PARSE_ERROR, "Invalid stream id"},
-  {"Streams(a%2F)", TROV_PARSE_ERROR, "Invalid stream id"},
-  {"Streams(..%5Cx)", TROV_PARSE_ERROR, "Invalid stream id"},
-  {"Streams(file:cam)", TROV_PARSE_ERROR, "Invalid stream id"},
-  {"Streams(c%3Acam)", TROV_PARSE_ERROR, "Invalid stream id"},
-  {"Streams(cam%00x)", TROV_PARSE_ERROR, "Invalid stream id"},
-  {"Streams(cam%20x)", TROV_PARSE_ERROR, "Invalid stream id"},
-  {"Events(..)/Streams(cam)", TROV_PARSE_ERROR, "Invalid event id"},
-  {"Events(%2Ftmp)/Streams(cam)", TROV_PARSE_ERROR, "Invalid event id"},
-  {"Events(e:1)/Streams(cam)", TROV_PARSE_ERROR, "Invalid event id"},
+  {"Streams(../live.isml)", "Missing )"},
+  {"Streams(my+cam)", "Invalid stream id"},
+  {"Streams(a%2F..%2F..%2Fetc)", "Invalid stream id"},
+  {"Streams(%2F..)", "Invalid stream id"},
+  {"Streams(%2Fetc%2Fpasswd)", "Invalid stream id"},
+  {"Streams(a%2F%2Fb)", "Invalid stream id"},
+  {"Streams(a%2F)", "Invalid stream id"},
+  {"Streams(..%5Cx)", "Invalid stream id"},
+  {"Streams(file:cam)", "Invalid stream id"},
+  {"Streams(c%3Acam)", "Invalid stream id"},
+  {"Streams(cam%00x)", "Invalid stream id"},
+  {"Streams(cam%20x)", "Invalid stream id"},
+  {"Events(..)/Streams(cam)", "Invalid event id"},
+  {"Events(%2Ftmp)/Streams(cam)", "Invalid event id"},
+  {"Events(e:1)/Streams(cam)", "Invalid event id"},
 };
 
 TEST(ingest_path, refused_paths_fail_with_their_code)
@@ -107,16 +117,15 @@
   {
     // The rows share one test, so the trace tells which path failed.
     SCOPED_TRACE(c.path);
-    std::string const path = c.path;
-    std::string event_id;
-    std::string stream_id;
-    trov_test::expect_failure(
-      [&] {
-        trov::parse_ingest_path(path.data(), path.data() + path.size(),
-                                event_id, stream_id);
-      },
-      c.code, c.text);
+    trov_test::expect_failure([&] { parse_path(c.path); }, TROV_PARSE_ERROR,
+                              c.text);
   }
+}
+
+TEST(ingest_path, malformed_escape_fails_with_its_own_code)
+{
+  trov_test::expect_failure([] { parse_path("Streams(%zz)"); }, TROV_415,
+                            "Invalid escape sequence");
 }
 
 TEST(ingest_path, segment_splits_name_and_value)
